SessionController.cpp writes several of its own rules out by hand in more than one place. The check that an object still exists before a callback or timer touches it, the cancelling and restarting of delayed work, and the stream settings sent to the host are all copied. If one copy drifts, the result is a reference cycle, a stale timer, or a reconnect that asks for other settings than the running stream has. Please state each of these rules once within this file and have the session code rely on it. Callers, the host and the user should notice no difference.

The controller hands out functions that other parts call later: the client's reports, the decoder's pictures and requests, and work waiting on the scheduler. Each must hold its target weakly, lock it when called, and do nothing if the target is gone. Today that sequence appears eight times: in the `onController` lambda, in the video, audio, picture, key frame and codec fallback callbacks, and in the two timers for the toast and the resize.

The copies do not even look alike. `onController` already is a general wrapper, but it is local to `wireCallbacks` and tied to the controller, so neither the media callbacks nor the timers can use it. The reason for the weak reference, that a strong one would make a cycle with the client, is explained only inside that lambda. Someone adding another callback next to `onVideoFrame` has to know the rule already.

Delayed work has the same problem on a smaller scale. The test for a null handle followed by `cancel` is written eight times: three in the destructor, three in `stop`, and one each before the toast timer and the resize timer are set. In the last two, cancelling and scheduling belong together, because forgetting the cancel leaves two timers alive for one purpose.

The third repetition matters most to the host. `start` fills a `SessionStreamRequest` and `applyStreamConfig` fills a `SessionStreamConfig`, and both assign the same seven fields: codec, bitrate, automatic bitrate, frame rate, audio, `tvTrackpadMode` and client cursor. If one of them later gains a rule that the other does not, a session changes its behaviour between connecting and the first change of settings, and the compiler says nothing about it.

I want one free template, `whileAlive`, which takes a `std::weak_ptr` to any target and a handler. It returns a callable that locks the target, calls the handler with the target first, and skips the call if the lock fails. The locked pointer lives until the handler returns, as it does in the present lambdas. `onController` stays as a one-line shorthand, so the handlers that pass a lambda to it need no change.

Calling the handler through `std::invoke` means that it can be a member function pointer as well as a lambda. That removes most of the forwarding lambdas: `onPhaseChanged` can name `&SessionController::phaseChanged`, and `onVideoFrame` can name `&VideoDecoder::decode`. The audio callback still needs a lambda, because it receives a second argument that `enqueueOpusPacket` does not take. Naming private members this way is legal, since the names are written inside a member function.

I considered private member functions for these helpers, but that would change the class declaration for something no other file needs. The anonymous namespace already holds small helpers such as `backingScaleOf`, and none of the new ones needs private access by itself: the private parts are reached from lambdas and member pointers written inside the controller's own functions. I also considered having `whileAlive` take a `std::shared_ptr`. With a weak parameter, the timers can keep using `weak_from_this`, which does not throw when no owner exists.

Argument passing needs some care. The `std::function` types take their parameters by value and pass them on as rvalues, and the wrapper forwards them with `std::forward`. A `ReassembledVideoFrame` is therefore moved into `decode`, so its bytes are not copied. `phaseChanged` and `statsChanged` now receive a moved argument where the small lambdas pass a named parameter and so copy it. `remoteClipboardText` and the other handlers that take a const reference bind to the temporary without trouble.

The codec fallback differs from the rest, since it crosses from the decode thread to the main thread. It must not lock the controller on the decode thread, because then the last reference could be released there, and the destructor cancels work that belongs to the main thread. So the callback still only posts, and the posted work calls the wrapped `codecFallback`. For a fallback to `VideoCodec::hevc420`, the present code posts a lambda that locks and calls `codecFallback(hevc420)`. The new code posts one that reaches the same call through the wrapper, and if the controller is gone by then, neither does anything.

For the timers, `cancelWork` covers the null test and `restartWork` cancels what a handle holds before it schedules the replacement. Take a toast shown at 0 s and another at 1 s, with the 2.2 s duration. Today the first timer is cancelled and the second message is cleared at 3.2 s, and the new code gives the same times. The one shift is that the message is set just before the old timer is cancelled instead of just after. Both steps run within one call on the main thread, where the timer's work runs too, so it cannot slip in between.

The stream settings go into `fillStreamSettings`, a template over the two structures, because they use the same field names. In the configuration, the frame rate, automatic bitrate and client cursor are optionals, and assigning a plain value engages them as today. With an effective bitrate of 20 Mbps, a frame rate cap of 60 and sound on, both `start` and `applyStreamConfig` now produce 20000 kbps, 60 and `audioEnabled` true, and so will the shared function.

I keep the bitrate and the mute state as parameters instead of deriving them from the preferences. The bitrate comes from `effectiveBitrateMbps_` and the sound from the mute state, and neither has to equal the stored preference. If the helper read `preferences.audioEnabled`, a session muted by hand would ask for sound again on the next configuration. Size and scale stay in `start`, since only the request carries them.

Some things deliberately stay as they are. `stop` still sets `clipboardTimer_` to null after cancelling it, while the other two handles are only cancelled. The clipboard timer is probably armed in the clipboard source with a guard of its own, so the comment at the top should speak only for this file. The standard headers for `std::invoke`, the smart pointers and the durations become explicit includes, as the helpers use them directly.

Since nothing observable should move, the existing checks on muting, presets, reconnecting and configuration remain the right guard. Worth pinning down, if it is not already, is that a client callback and a pending timer called after the last reference is released do nothing. A second useful check compares the seven shared fields of the request from `start` with those of the configuration sent by a following `applyStreamConfig`, with the preferences unchanged and no bitrate reported in between.

@@ -4,13 +4,17 @@
  * straight to the decoder and player, while phases, statistics and messages come through the
  * controller on the main thread. User actions first change the observable state or the
  * preferences, then applyStreamConfig reads these back, stores the preferences and tells the host.
- * Delayed work and callbacks hold the controller weakly, so none of them prolongs its life.
+ * In this file, callbacks and delayed work go through whileAlive, which holds the object they act
+ * on weakly, so none of them prolongs its life.
  */
 #include "viewer/session/SessionController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "viewer/session/SessionTexts.hpp"
@@ -29,6 +33,48 @@
 
 // A scale that is not a number counts as 1, and none is below 1.
 double backingScaleOf(double scale) { return std::isnan(scale) ? 1 : std::max(scale, 1.0); }
+
+// Wraps `handler` for a caller that may outlive `target`. The wrapper holds the target weakly: a
+// strong reference would make a cycle wherever the target owns the part that stores the wrapper.
+// Each call locks the target, does nothing if it no longer exists, and otherwise keeps it until
+// the handler returns. The handler is a member function of the target, or a callable that takes
+// the target as its first argument.
+template <typename Target, typename Handler>
+auto whileAlive(std::weak_ptr<Target> target, Handler handler) {
+  return [target = std::move(target), handler = std::move(handler)](auto&&... arguments) {
+    if (std::shared_ptr<Target> alive = target.lock())
+      std::invoke(handler, *alive, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Cancels the work if there is any; the handle itself stays as it is.
+void cancelWork(const std::shared_ptr<platform::ScheduledWork>& work) {
+  if (work) work->cancel();
+}
+
+// Schedules `work` in place of what `slot` holds, so that at most one piece of work is pending for
+// each slot.
+void restartWork(platform::MainScheduler& scheduler, std::shared_ptr<platform::ScheduledWork>& slot,
+                 std::chrono::milliseconds delay, std::function<void()> work) {
+  cancelWork(slot);
+  slot = scheduler.after(delay, std::move(work));
+}
+
+// Fills in the settings that the request for a new stream and the change of a running one have in
+// common, so that both ask the host for the same. `Settings` is SessionStreamRequest or
+// SessionStreamConfig, which name these fields alike. The bitrate and the mute state are passed
+// separately because the session's current values can differ from the preferences.
+template <typename Settings>
+void fillStreamSettings(Settings& settings, const UserPreferences& preferences, std::int64_t bitrateMbps, bool muted) {
+  settings.codec = preferences.preferredCodec;
+  // Megabits to kilobits: 20 becomes 20000.
+  settings.bitrateKbps = bitrateMbps * 1000;
+  settings.autoBitrate = preferences.autoBitrate;
+  settings.maxFps = preferences.maxFps;
+  settings.audioEnabled = !muted;
+  settings.tvTrackpadMode = false;
+  settings.clientCursor = preferences.clientCursor;
+}
 
 }  // namespace
 
@@ -80,41 +126,28 @@
 // Cancelling is a main-thread operation, so the last reference to the controller has to be
 // released there.
 SessionController::~SessionController() {
-  if (resizeDebounceTask_) resizeDebounceTask_->cancel();
-  if (toastTask_) toastTask_->cancel();
-  if (clipboardTimer_) clipboardTimer_->cancel();
+  cancelWork(resizeDebounceTask_);
+  cancelWork(toastTask_);
+  cancelWork(clipboardTimer_);
 }
 
 void SessionController::wireCallbacks() {
-  std::weak_ptr<SessionController> weak = weak_from_this();
   // Runs `handler` on the controller if it still exists.
-  auto onController = [weak](auto handler) {
-    // The controller owns the client that stores these callbacks; a strong reference here would
-    // make a cycle and keep both alive. The pointer locked below holds the controller until the
-    // handler returns.
-    return [weak, handler](auto&&... arguments) {
-      if (std::shared_ptr<SessionController> controller = weak.lock())
-        handler(*controller, std::forward<decltype(arguments)>(arguments)...);
-    };
-  };
+  auto onController = [self = weak_from_this()](auto handler) { return whileAlive(self, handler); };
 
   SessionClientCallbacks client;
-  client.onPhaseChanged = onController([](SessionController& c, ConnectionPhase phase) { c.phaseChanged(phase); });
-  client.onStatsChanged = onController([](SessionController& c, SessionStats stats) { c.statsChanged(stats); });
+  client.onPhaseChanged = onController(&SessionController::phaseChanged);
+  client.onStatsChanged = onController(&SessionController::statsChanged);
   // Media stays off the main thread: straight to the decoder's and the
   // player's own queues.
-  client.onVideoFrame = [decoder = std::weak_ptr<VideoDecoder>(decoder_)](ReassembledVideoFrame frame) {
-    if (std::shared_ptr<VideoDecoder> target = decoder.lock()) target->decode(std::move(frame));
-  };
-  client.onAudioPacket = [player = std::weak_ptr<SessionAudioPlayer>(audioPlayer_)](Bytes packet, std::uint64_t) {
-    if (std::shared_ptr<SessionAudioPlayer> target = player.lock()) target->enqueueOpusPacket(std::move(packet));
-  };
-  client.onRemoteClipboard =
-      onController([](SessionController& c, const std::string& text) { c.remoteClipboardText(text); });
-  client.onRemoteClipboardImage =
-      onController([](SessionController& c, const Bytes& png) { c.remoteClipboardImage(png); });
-  client.onCursorShape =
-      onController([](SessionController& c, const CursorShapePacket& packet) { c.cursorShapeChanged(packet); });
+  client.onVideoFrame = whileAlive(std::weak_ptr(decoder_), &VideoDecoder::decode);
+  client.onAudioPacket =
+      whileAlive(std::weak_ptr(audioPlayer_), [](SessionAudioPlayer& player, Bytes packet, std::uint64_t) {
+        player.enqueueOpusPacket(std::move(packet));
+      });
+  client.onRemoteClipboard = onController(&SessionController::remoteClipboardText);
+  client.onRemoteClipboardImage = onController(&SessionController::remoteClipboardImage);
+  client.onCursorShape = onController(&SessionController::cursorShapeChanged);
   client.onDisplayList =
       onController([](SessionController& c, std::vector<RemoteDisplayInfo> displays, std::string activeId) {
         c.remoteDisplays_.set(std::move(displays));
@@ -142,22 +175,18 @@
     c.hostPinError_.set(std::nullopt);
     c.showToast(std::string(session_texts::hostUnlocked));
   });
-  client.onErrorMessage = onController([](SessionController& c, std::string text) { c.showToast(std::move(text)); });
+  client.onErrorMessage = onController(&SessionController::showToast);
   client_->setCallbacks(std::move(client));
 
   VideoDecoderCallbacks decoder;
-  decoder.onDecodedFrame = [holder = std::weak_ptr<RendererHolder>(rendererBox_)](DecodedFrame frame) {
-    if (std::shared_ptr<RendererHolder> target = holder.lock()) target->submit(std::move(frame));
-  };
-  decoder.onRequestIdr = [client = std::weak_ptr<SessionClient>(client_)] {
-    if (std::shared_ptr<SessionClient> target = client.lock()) target->requestIdr();
-  };
+  decoder.onDecodedFrame = whileAlive(std::weak_ptr(rendererBox_), &RendererHolder::submit);
+  decoder.onRequestIdr = whileAlive(std::weak_ptr(client_), &SessionClient::requestIdr);
   // The controller's state belongs to the main thread, so the change of codec is posted there. The
-  // weak reference is locked when the post runs, since the controller may be gone by then.
-  decoder.onCodecFallback = [&main = main_, weak](VideoCodec codec) {
-    main.post([weak, codec] {
-      if (std::shared_ptr<SessionController> controller = weak.lock()) controller->codecFallback(codec);
-    });
+  // controller is locked only when the post runs: it may be gone by then, and the decode thread
+  // must not come to hold the last reference to it.
+  auto changeCodec = onController(&SessionController::codecFallback);
+  decoder.onCodecFallback = [&main = main_, changeCodec](VideoCodec codec) {
+    main.post([changeCodec, codec] { changeCodec(codec); });
   };
   decoder_->setCallbacks(std::move(decoder));
 
@@ -232,14 +261,7 @@
   request.width = target.width;
   request.height = target.height;
   request.scale = target.scale;
-  request.maxFps = preferences.maxFps;
-  request.codec = preferences.preferredCodec;
-  // Megabits to kilobits: 20 becomes 20000.
-  request.bitrateKbps = effectiveBitrateMbps_.get() * 1000;
-  request.autoBitrate = preferences.autoBitrate;
-  request.audioEnabled = !muted;
-  request.tvTrackpadMode = false;
-  request.clientCursor = preferences.clientCursor;
+  fillStreamSettings(request, preferences, effectiveBitrateMbps_.get(), muted);
   // The card says what happens at once, not what the last session ended in.
   phase_.set(ConnectionPhase::connecting(session_texts::connectingTo(host_.name)));
   // Set before connect, so that phases reported because of the call already find it.
@@ -252,9 +274,9 @@
 // directly, without the toast that setGamingMode would show.
 void SessionController::stop() {
   gamingMode_.set(false);
-  if (resizeDebounceTask_) resizeDebounceTask_->cancel();
-  if (toastTask_) toastTask_->cancel();
-  if (clipboardTimer_) clipboardTimer_->cancel();
+  cancelWork(resizeDebounceTask_);
+  cancelWork(toastTask_);
+  cancelWork(clipboardTimer_);
   clipboardTimer_ = nullptr;
   audioPlayer_->stop();
   decoder_->reset();
@@ -272,13 +294,11 @@
 }
 
 void SessionController::showToast(std::string message) {
-  // Without this, the timer of an earlier toast would clear the new one too soon: a second message
-  // one second after the first would lose a second of its time.
-  if (toastTask_) toastTask_->cancel();
   toastMessage_.set(std::move(message));
-  toastTask_ = scheduler_.after(toastDuration, [weak = weak_from_this()] {
-    if (std::shared_ptr<SessionController> controller = weak.lock()) controller->toastMessage_.set(std::nullopt);
-  });
+  // The timer of an earlier toast has to go, as it would clear the new one too soon: a second
+  // message one second after the first would lose a second of its time.
+  restartWork(scheduler_, toastTask_, toastDuration,
+              whileAlive(weak_from_this(), [](SessionController& c) { c.toastMessage_.set(std::nullopt); }));
 }
 
 StreamTarget SessionController::computeTargetPixels(ViewportSize points, double backingScale) const {
@@ -296,13 +316,7 @@
   client_->setAutoReconnectEnabled(preferences.autoReconnect);
   store_.savePreferences(preferences);
   SessionStreamConfig config;
-  config.codec = preferences.preferredCodec;
-  config.bitrateKbps = effectiveBitrateMbps_.get() * 1000;
-  config.audioEnabled = !audioMuted_.get();
-  config.tvTrackpadMode = false;
-  config.clientCursor = preferences.clientCursor;
-  config.maxFps = preferences.maxFps;
-  config.autoBitrate = preferences.autoBitrate;
+  fillStreamSettings(config, preferences, effectiveBitrateMbps_.get(), audioMuted_.get());
   client_->updateStreamConfig(config);
   // The target size depends on the preferred scale, and the request carries the frame rate, so
   // both are sent again. A viewport of 240 points or narrower is left out.
@@ -329,10 +343,8 @@
   // Each accepted change restarts the wait, so a window being dragged sends one resize once it
   // comes to rest. The size is captured here, while sendResize reads the backing scale and
   // preferences when it runs.
-  if (resizeDebounceTask_) resizeDebounceTask_->cancel();
-  resizeDebounceTask_ = scheduler_.after(resizeDebounce, [weak = weak_from_this(), points] {
-    if (std::shared_ptr<SessionController> controller = weak.lock()) controller->sendResize(points);
-  });
+  restartWork(scheduler_, resizeDebounceTask_, resizeDebounce,
+              whileAlive(weak_from_this(), [points](SessionController& c) { c.sendResize(points); }));
 }
 
 // The state is changed before applyStreamConfig, which derives the host's audio setting from it,
